The chooser tests check what a choice applies, sends or writes, but they do not look at which row is checked when the popup is opened again afterwards. A popup that kept a failed or outdated choice on screen would pass. Some choices are also tested from one side only: a failed audio setting is tried from the speaker group only, and a choice sent to a Bramble device from the microphone group only. A camera failure after the toast interval has passed again is not tried either. Please cover these cases against the choosers' present behaviour, keeping the existing checks.

The tests follow a choice up to the moment the popup closes. They read the record handed to the audio engine, the request sent to the device or the camera index in the configuration, and they check that the popup is hidden. What the user sees next, the checked row of the popup when it is opened again, is not compared with anything at these points.

That matters because a popup object lives on between openings and its radio buttons keep their state. A click checks the clicked button before the chooser knows whether the choice succeeds. If the chooser then failed to mark the configured row on the next opening, the user would see a device that is not in use. The present assertions would still hold, since they look at the data and not at the rows.

The failed audio choice shows this best. The test clicks `speakerRow(0)` while capture 2 and player 2 are configured, with `applyAudioResult` set to 0. The applied record has player 0, the information box appears and the configuration reads 2 and 2 again. The container double writes the record into its configuration even when it answers with a failure, so the chooser has to put the old values back. The speaker button the user clicked was row 0, though, and whether row 2 is checked on the next opening is not asked.

The same section tries the failure from the speaker group only. The microphone group has its own field in the record, so a mistake in restoring `AudioCapture` after a failed microphone choice would go unnoticed. I turn the section into a loop over both groups with the same expectations mirrored. For a click on `micRow(0)` the applied record has capture 0 and player 2, the configuration reads 2 and 2 afterwards, and the popup opened again has row 2 checked in both groups.

The loop clears `appliedAudio` and `informations` at the start of each pass. The expected size therefore becomes 1 instead of 3, and the record to read is at index 0. That is the same statement as before, one application and one box per failed choice, without counting the earlier clicks. The later check that `clicked(false)` does nothing now expects 1, and I also let it confirm that no second box appears.

For successful choices I prefer a separate table-driven test to more steps in the existing sequence. Each case starts from capture 0 and player 1, so a failing case can be read without working out what the cases before it left behind. With speaker row 2 clicked, the applied record must have capture 0 and player 2, and the popup opened again must have microphone row 0 and speaker row 2 checked. With microphone row 2 clicked, the values are capture 2 and player 1.

The table includes one case for each group in which the clicked row and the other group's configured row have the same number. These are microphone row 1 beside speaker 1, and speaker row 0 beside microphone 0. They guard against an expectation that only holds when the two numbers differ. The test also checks that opening the popup applies nothing by itself, because the count of applied records must still be 1 after the second opening.

I considered a case where the configured microphone lies past the rows and a speaker is chosen. Keeping that microphone would be the sensible result, but how the chooser remembers an index it has no row for still has to be checked. I leave the case out and do not fix an expectation that is only my guess.

On a Bramble device the existing choice goes from the microphone group: the request has microphone 0 and speaker 1. The other direction needs a current microphone kind to send along. I let the device report the new microphone first, by setting `list.cur_mic` to 0 and passing the list to `slot_getR7DeviceInfoList`. The popup opened after that must have microphone row 0 and speaker row 1 checked.

A click on `speakerRow(0)` must then send id 42, microphone 0 and speaker 0. This also shows that the request uses the kind the device last reported and not the one from before the first choice. After the device reports speaker 0 as well, both groups must have row 0 checked. I place this before the loop over the share modes. That loop compares popup positions only, so the changed current kinds do not affect it.

For the camera, the failure part ends with a click 3 seconds after a toast, which must not add another. It does not show that toasts come back, so a chooser that toasted once and then stayed silent would pass. Counting a second label on the same window would depend on whether equal toasts stack, so I use `renewWindow`, which exists because toasts are kept per anchor. The new window must start without toasts. After 6 more seconds, 9 since the last toast, one failed choice must show the message there.

By then four camera choices have been made, so `checkedCameras` must read 1, 2, 1, 2, and the configured index is still 0. Opening the popup again must have row 0 checked. For a camera that does open, I add the matching step to the loop over closed and open local video. The popup opened again must have row 2 checked, and it must not cause further video switches. With open video the recorded states stay 0 and 2, and with closed video the list stays empty.

On a Bramble device a click on the one camera row should only close the popup. The test checks that no camera was tried, and I add that the local video was not switched. I also compare the rows of a second opening with those of the first, texts and checked index together, because a click must not leave that single row unchecked.

To keep these steps short I give the fixture three small helpers, `checkedMic`, `checkedSpeaker` and `checkedCamera`, built on `shown`. They look at visible rows only, so a checked but hidden button counts as none and yields -1. Calling `isChecked` on the expected button would be shorter, but it would miss a checked row that is not on screen. The existing calls to `shown` that need the texts as well can stay as they are.

@@ -90,6 +90,16 @@
             local.VideoChannels.AddChannel(channel);
         }
         container.modify(local);
+    }
+    // The checked visible row of each list, as the user sees it (-1 none).
+    int checkedMic() const {
+        return shown([this](int i) { return mic->micRow(i); }).second;
+    }
+    int checkedSpeaker() const {
+        return shown([this](int i) { return mic->speakerRow(i); }).second;
+    }
+    int checkedCamera() const {
+        return shown([this](int i) { return camera->row(i); }).second;
     }
     static constexpr DWORD kLocal = 7;
     std::unique_ptr<MicrophoneChooseUI> mic;
@@ -174,27 +184,75 @@
     mic->micRow(2)->click();
     EXPECT_EQ(container.appliedAudio.size(), 2u);
 
+    // A failure from either group; the popup opened again checks the
+    // configured rows, not the clicked one.
     container.applyAudioResult = 0;
-    mic->showPopup();
-    mic->speakerRow(0)->click();
-    ASSERT_EQ(container.appliedAudio.size(), 3u);
-    EXPECT_EQ(container.appliedAudio[2].AudioCapture, 2u);
-    EXPECT_EQ(container.appliedAudio[2].AudioPlayer, 0u);
-    ASSERT_EQ(informations.size(), 1u);
-    EXPECT_EQ(informations[0].text, text("VL10510", "音频设置失败!"));
-    EXPECT_EQ(informations[0].title, text("VL10522", "Velmora"));
-    EXPECT_EQ(audio(container).AudioPlayer, 2u);
-    EXPECT_EQ(audio(container).AudioCapture, 2u);
-    EXPECT_FALSE(mic->isVisible());
+    for (bool speaker : {true, false}) {
+        SCOPED_TRACE(speaker);
+        container.appliedAudio.clear();
+        informations.clear();
+        mic->showPopup();
+        (speaker ? mic->speakerRow(0) : mic->micRow(0))->click();
+        ASSERT_EQ(container.appliedAudio.size(), 1u);
+        EXPECT_EQ(container.appliedAudio[0].AudioCapture, speaker ? 2u : 0u);
+        EXPECT_EQ(container.appliedAudio[0].AudioPlayer, speaker ? 0u : 2u);
+        ASSERT_EQ(informations.size(), 1u);
+        EXPECT_EQ(informations[0].text, text("VL10510", "音频设置失败!"));
+        EXPECT_EQ(informations[0].title, text("VL10522", "Velmora"));
+        EXPECT_EQ(audio(container).AudioPlayer, 2u);
+        EXPECT_EQ(audio(container).AudioCapture, 2u);
+        EXPECT_FALSE(mic->isVisible());
+        mic->showPopup();
+        EXPECT_EQ(checkedMic(), 2);
+        EXPECT_EQ(checkedSpeaker(), 2);
+        mic->hidePopup();
+    }
 
     // A click that unchecks (checked false) does nothing.
     emit mic->micRow(1)->clicked(false);
-    EXPECT_EQ(container.appliedAudio.size(), 3u);
+    EXPECT_EQ(container.appliedAudio.size(), 1u);
+    EXPECT_EQ(informations.size(), 1u);
 
     mic->showPopup();
     mic->settingButton()->click();
     EXPECT_FALSE(mic->isVisible());
     EXPECT_EQ(settings, QStringList{"Page_AudioSettingContainer/Page_AudioSetting"});
+}
+
+// A choice from either group applies the clicked device with the other
+// group's configured one; the popup opened again checks both and applies
+// nothing by itself. Each case starts from microphone 0 and speaker 1.
+TEST_F(ChooserTest, EitherGroupsChoiceIsCheckedWhenReopened) {
+    container.audio.mics = 3;
+    container.audio.speakers = 3;
+    struct Case {
+        bool speaker;
+        int row;
+        uint32_t capture, player;
+    } cases[] = {
+        {false, 2, 2, 1},
+        {false, 1, 1, 1},
+        {true, 2, 0, 2},
+        {true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.speaker) * 10 + c.row);
+        setAudio(container, 0, 1);
+        container.appliedAudio.clear();
+        mic->showPopup();
+        (c.speaker ? mic->speakerRow(c.row) : mic->micRow(c.row))->click();
+        ASSERT_EQ(container.appliedAudio.size(), 1u);
+        EXPECT_EQ(container.appliedAudio[0].AudioCapture, c.capture);
+        EXPECT_EQ(container.appliedAudio[0].AudioPlayer, c.player);
+        EXPECT_FALSE(mic->isVisible());
+
+        mic->showPopup();
+        EXPECT_EQ(checkedMic(), int(c.capture));
+        EXPECT_EQ(checkedSpeaker(), int(c.player));
+        EXPECT_EQ(container.appliedAudio.size(), 1u);
+        mic->hidePopup();
+    }
+    EXPECT_TRUE(informations.empty());
 }
 
 // On a Bramble device: rows by audio kind (kinds 2 and 3 share a text,
@@ -229,6 +287,28 @@
     EXPECT_EQ(deviceRequests[0].speaker, 1);
     EXPECT_TRUE(container.appliedAudio.empty());
     EXPECT_FALSE(mic->isVisible());
+
+    // The device reports the new microphone: the popup opened again checks
+    // it, and a speaker choice is sent with it.
+    list.cur_mic = 0;
+    MeetingStator::getInstance()->slot_getR7DeviceInfoList(list);
+    mic->showPopup();
+    EXPECT_EQ(checkedMic(), 0);
+    EXPECT_EQ(checkedSpeaker(), 1);
+    mic->speakerRow(0)->click();
+    ASSERT_EQ(deviceRequests.size(), 2u);
+    EXPECT_EQ(deviceRequests[1].id, 42u);
+    EXPECT_EQ(deviceRequests[1].mic, 0);
+    EXPECT_EQ(deviceRequests[1].speaker, 0);
+    EXPECT_TRUE(container.appliedAudio.empty());
+    EXPECT_FALSE(mic->isVisible());
+
+    list.cur_speaker = 0;
+    MeetingStator::getInstance()->slot_getR7DeviceInfoList(list);
+    mic->showPopup();
+    EXPECT_EQ(checkedMic(), 0);
+    EXPECT_EQ(checkedSpeaker(), 0);
+    mic->hidePopup();
 
     for (int shareMode : {0, 2}) {
         SCOPED_TRACE(shareMode);
@@ -304,6 +384,20 @@
     camera->row(1)->click();
     EXPECT_EQ(toastTexts().size(), 1);
 
+    // Once the 5 s are over a failure toasts again; a new window, which has
+    // no toasts yet, shows it alone.
+    renewWindow();
+    camera->setToastAnchor(window.get());
+    EXPECT_TRUE(toastTexts().isEmpty());
+    now += 6;
+    camera->row(2)->click();
+    EXPECT_EQ(toastTexts(), QStringList{text("VL10034", "打开视频失败，请在设置中选择其它摄像头")});
+    EXPECT_EQ(host.checkedCameras, std::vector<int>({1, 2, 1, 2}));
+    EXPECT_EQ(cameraIndex(container), 0u);
+    camera->showPopup();
+    EXPECT_EQ(checkedCamera(), 0);
+    camera->hidePopup();
+
     // The current camera again: only the popup closes.
     host.checkedCameras.clear();
     camera->showPopup();
@@ -320,7 +414,15 @@
         camera->showPopup();
         camera->row(2)->click();
         EXPECT_EQ(cameraIndex(container), 2u);
-        EXPECT_EQ(host.videoStates, open ? std::vector<int>({0, 2}) : std::vector<int>());
+        const std::vector<int> switches = open ? std::vector<int>({0, 2}) : std::vector<int>();
+        EXPECT_EQ(host.videoStates, switches);
+        EXPECT_FALSE(camera->isVisible());
+        // Opened again, the popup checks the new camera and switches nothing.
+        camera->showPopup();
+        EXPECT_EQ(checkedCamera(), 2);
+        EXPECT_EQ(cameraIndex(container), 2u);
+        EXPECT_EQ(host.videoStates, switches);
+        camera->hidePopup();
     }
 
     // One camera: the settings button selects row 0 first.
@@ -345,4 +447,9 @@
     camera->row(0)->click();
     EXPECT_FALSE(camera->isVisible());
     EXPECT_TRUE(host.checkedCameras.empty());
-}
+    EXPECT_TRUE(host.videoStates.empty());
+    // Opened again, the same row is there and still checked.
+    camera->showPopup();
+    EXPECT_EQ(shown([this](int i) { return camera->row(i); }), rows);
+    camera->hidePopup();
+}
